In the generated bitmap fonts, a letter whose descender is too deep for its cell is shrunk as a whole about the baseline. The bowl of a "p" or "g" then stands lower than the "a" or "o" beside it, and words look uneven, most of all where a style leaves little room under the baseline. Letters should give up height only on the side of the baseline where they lack room, and keep their full height on the other side. Brackets, bars and other signs should still shrink evenly, and glyphs that already fit should look as they do today.

The present loop measures how far each glyph reaches above and below the baseline and derives one factor, sy, from both. If the part above exceeds baseline - margin, or the part below exceeds cellH - margin - baseline, sy drops to the smaller ratio. That single factor then goes into the font matrix, so it scales the whole glyph. A lack of room below the baseline therefore costs height above it as well, although there may be plenty of room there.

For letters this is the wrong trade. Readers judge a line of text by the tops of its small letters, and a "p" that is squeezed because of its tail no longer reaches the height of its neighbours. The tail itself has to shrink, because ink near a cell edge would bleed into the next cell when the atlas is scaled. The rest of the letter has no such reason to shrink.

HudFontStyle shows how tight the room can be. Its height of 1.5 cursor units at 50 atlas pixels each makes a cell 75 pixels high, and capTop plus capHeight puts the baseline at 63. With the margin of 2.5, that leaves 9.5 pixels for descenders, while the capitals are 51 pixels high. The descenders of the heavy monospaced face are probably deeper than that at this size, so the shrinking is likely to be the normal case for that style.

Take a small letter that reaches 38 pixels above the baseline and 14 below it in such a cell. Today sy is 9.5 / 14, about 0.68, so the bowl ends up about 25.8 pixels high next to neighbours of 38. With separate factors, the part above keeps a factor of 1 and stays 38 pixels high, while the part below is still scaled by 0.68 and ends exactly at the 9.5 pixels available. The tail gets the same vertical scale as before, and only the unnecessary loss above the baseline goes away.

I want to keep one factor for everything that is not a letter. A slash or backslash with two different factors would bend at the baseline, and a bracket would have unevenly compressed ends. So signs take the smaller of the two factors on both sides, which is what sy gives them now. A sign reaching 64 pixels above and 8 below the same baseline still gets 60.5 / 64, about 0.945, for both parts. Digits also stay on this path, since they need no separate descender treatment. FillsCell already tests for letters as part of a wider check, so I can take that test out into its own predicate without changing which characters fill their cells.

One font matrix cannot hold two vertical scales, so a letter with differing factors has to be drawn twice: once clipped to the cell above the baseline, and once clipped to the cell below it. Both passes use the same origin and the same horizontal scale, and both scale about the baseline, so the outlines meet there. Transforming the glyph's path point by point would be another way, but curves that cross the baseline would need splitting, and glyphs drawn as paths could be antialiased differently from those drawn with cairo_show_text. Moving the baseline up would free room too, but it would shift every glyph and work against the style's capTop.

The join needs some care when the baseline is not on a whole pixel. For MenuFontStyle it works out at 48.1, so the two clips cover about 0.1 and 0.9 of the same pixel row. Painting one over the other with cairo's default operator would give a solid stem only 0.91 coverage there, which is a faint line across the letter. CAIRO_OPERATOR_ADD sums the two shares back to full coverage. Each glyph has a cell to itself, so on the atlas's transparent ground a single pass with this operator gives the same result as painting over.

When the two factors are equal, I draw once with the full cell as the clip, exactly as now. That covers glyphs that fit, where both factors are 1, and every sign. A letter that is too tall above the baseline but fits below gets the mirrored treatment: its top is compressed and its descender stays as deep as it was designed. The cost is a change of slope at the baseline in a letter such as "y", whose tail is slanted. I accept that, because the alternative is a whole letter that is visibly too small.

The function's signature, the style fields and the cell size all stay the same, so the writers of the menu and HUD fonts need no change. The data files they produce will contain different pictures for the affected letters. If some test compares those bytes with stored ones, it would have to be checked, but a test that measures the horizontal fit should probably see no difference, since sx and the centring are untouched.

A useful test would decode the atlas for a style with little room under the baseline and compare the top ink rows of "p" and "o", which should agree within about a pixel. It should also check that the tail of "p" stays clear of the cell's bottom edge, and that the pixel row at a fractional baseline has no dip in alpha along a straight stem. For the signs, a comparison of the "/" cell before and after would pin down that they keep their single factor.

@@ -33,6 +33,20 @@
     return e;
 }
 
+// Draws one glyph with its origin at (x, y), its em emX wide and emY high, inside clip only.
+void ShowGlyph(cairo_t* cr, const char* text, double x, double y, double emX, double emY,
+               const cairo_rectangle_t& clip) {
+    cairo_save(cr);
+    cairo_matrix_t fitted;
+    cairo_matrix_init_scale(&fitted, emX, emY);
+    cairo_set_font_matrix(cr, &fitted);
+    cairo_rectangle(cr, clip.x, clip.y, clip.width, clip.height);
+    cairo_clip(cr);
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text);
+    cairo_restore(cr);
+}
+
 // Horizontal scale of one glyph: letters and digits fill the ink width, widened or narrowed
 // from the face's own proportions by a bounded amount so their strokes keep one weight;
 // narrow glyphs (i, l, punctuation) keep their shape and stay narrow.
@@ -45,8 +59,12 @@
     return stretch;
 }
 
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool FillsCell(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return (c >= '0' && c <= '9') || IsLetter(c);
 }
 
 } // namespace
@@ -70,6 +88,8 @@
     // edge would bleed into the neighbouring cell.
     const double margin = 2.5;
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    // Letters drawn in two parts share the pixel row at the baseline: their coverage adds up.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
     for (int i = 0; i < WidGlyphCount; ++i) {
         const char text[2] = {static_cast<char>(WidFirstChar + i), 0};
         cairo_matrix_t unit;
@@ -77,24 +97,27 @@
         cairo_set_font_matrix(cr, &unit);
         const cairo_text_extents_t e = Extents(cr, text);
         const double sx = GlyphStretch(e.width, targetInk, stretch, FillsCell(text[0]));
-        // Tall glyphs (brackets, bars) and deep descenders shrink about the baseline to fit.
+        // Glyphs too tall for their cell shrink about the baseline to fit. Letters shrink only
+        // on the side that lacks room, so a deep descender leaves the rest as high as its
+        // neighbours; signs (brackets, bars, slashes) shrink evenly to keep their shape.
         const double above = -e.y_bearing, below = e.y_bearing + e.height;
-        double sy = 1;
+        double syAbove = 1, syBelow = 1;
         if (above > baseline - margin)
-            sy = std::min(sy, (baseline - margin) / above);
+            syAbove = (baseline - margin) / above;
         if (below > cellH - margin - baseline)
-            sy = std::min(sy, (cellH - margin - baseline) / below);
-        cairo_matrix_t fitted;
-        cairo_matrix_init_scale(&fitted, em * sx, em * sy);
-        cairo_set_font_matrix(cr, &fitted);
+            syBelow = (cellH - margin - baseline) / below;
+        if (!IsLetter(text[0]))
+            syAbove = syBelow = std::min(syAbove, syBelow);
         const double x0 = (i % WidColumns) * cellW, y0 = (i / WidColumns) * cellH;
-        cairo_save(cr);
-        cairo_rectangle(cr, x0 + 1, y0 + 1, cellW - 2, cellH - 2);
-        cairo_clip(cr);
         // Ink centred in the cell.
-        cairo_move_to(cr, x0 + (cellW - e.width * sx) / 2 - e.x_bearing * sx, y0 + baseline);
-        cairo_show_text(cr, text);
-        cairo_restore(cr);
+        const double x = x0 + (cellW - e.width * sx) / 2 - e.x_bearing * sx, y = y0 + baseline;
+        const double top = y0 + 1, bottom = y0 + cellH - 1, width = cellW - 2;
+        if (syAbove == syBelow) {
+            ShowGlyph(cr, text, x, y, em * sx, em * syAbove, {x0 + 1, top, width, bottom - top});
+        } else {
+            ShowGlyph(cr, text, x, y, em * sx, em * syAbove, {x0 + 1, top, width, y - top});
+            ShowGlyph(cr, text, x, y, em * sx, em * syBelow, {x0 + 1, y, width, bottom - y});
+        }
     }
     std::vector<std::uint8_t> png = atlas.Png();
 
